Broadcast frame rates such as 30000/1001 cannot be given to --fps as they are usually written. Only a single number is accepted, so users must type a rounded decimal, and frame times slowly drift from the real rate. Let --fps also take a ratio of two positive whole numbers, and have the help and the --fps error message mention this form. Plain numbers must keep working as before.

The `--fps` branch hands its argument to `parseDouble` and then requires `f > 0`. `parseDouble` accepts one number, so a rate written as a quotient fails and the user gets "--fps needs a positive number of frames per second". That is awkward for the NTSC family of rates, which are defined as 30000/1001, 24000/1001 and 60000/1001 and have no finite decimal form. The usual substitute, 29.97, is slightly wrong: frame 30000 falls at about 1001.001 s with 29.97, but at 1001 s with the true rate. A millisecond over a quarter of an hour is small, but it grows with the length of the recording, and a video's times are meant to be 1/fps apart.

I could recognise 29.97 and quietly replace it with the exact ratio, but that would change what callers get today for a valid number. Someone who types 29.97 should get 29.97. Accepting the ratio as its own spelling leaves the choice with the user. It also needs no new field, because `ShotOptions` already carries `fps` as a double and the quotient fits there. I put the parsing in a small helper, `parseFrameRate`, next to the other number parsers. Without a slash it passes the text straight to `parseDouble`, so 30 and 29.97 give the same values as now.

Both parts of a ratio go through `parseInt`, which only succeeds when the number reaches the end of its text. A missing part, as in "/1001" or "30000/", is therefore rejected, and so is a second slash, because "1/2" is not a whole number in "30/1/2". Decimals inside a ratio are refused too: the form exists to state an exact rate, and "29.97/1" says nothing that 29.97 does not. I require both parts to be at least 1 before dividing. That keeps a zero denominator away from the division, and it stops "-30/-1" from passing as a positive rate merely because the signs cancel.

With `--fps 30000/1001`, the present lines return the error. With the new ones `f` becomes 30000.0 / 1001.0, about 29.97003, and `fps` is set to it. `--fps 24/0` fails both before and after, but the message now also names the ratio form, so someone who mistypes one learns that it exists. The help says the same in the `--fps` entry and keeps its defaults and the GIF limit. That limit should apply to the resulting number, so 100/2 ought to count as 50; this still has to be checked against the later GIF rule.

A test should parse `--fps 30000/1001` with `--frames 2` and expect `fps` to equal 30000.0 / 1001.0, with the second time at 1001.0 / 30000.0 within a small tolerance. It should also expect failure for "30000/", "/1001", "24/0", "-30/-1", "30/1/2" and "29.97/1", and confirm that a plain `--fps 8` still gives 8.

@@ -41,6 +41,22 @@
   // "12x".
   auto [ptr, ec] = std::from_chars(first, last, *out);
   return ec == std::errc() && ptr == last && !text.empty();
+}
+
+// A frame rate is a number ("25", "29.97") or a ratio of two whole numbers ("30000/1001"). The
+// broadcast rates are defined as such ratios, and no finite decimal gives them exactly.
+bool parseFrameRate(const std::string& text, double* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseDouble(text, out);
+  // Splitting at the first slash leaves any second one in the denominator, where parseInt rejects
+  // it. An empty part, as in "30000/", is rejected there too.
+  long long numerator = 0, denominator = 0;
+  if (!parseInt(text.substr(0, slash), &numerator) || !parseInt(text.substr(slash + 1), &denominator))
+    return false;
+  // Checked part by part: this keeps zero out of the division, and "-30/-1" does not pass as 30.
+  if (numerator < 1 || denominator < 1) return false;
+  *out = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
 }
 
 // The largest picture we agree to render: far beyond any screen, well inside what read-back and
@@ -75,7 +91,8 @@
          "  --time T               composition time in seconds; repeat for several pictures (default 0)\n"
          "  --frames N             N frames at T, T+1/F, T+2/F... seconds (T from --start, default 0)\n"
          "  --duration D           as many frames as D seconds hold at F per second\n"
-         "  --fps F                frames per second (default 60; 25 for a GIF, which plays at most 50)\n"
+         "  --fps F                frames per second, a number or a ratio such as 30000/1001 (default 60;\n"
+         "                         25 for a GIF, which plays at most 50)\n"
          "  --start T              composition time of the first frame (default 0)\n"
          "  --input KEY=VALUE      set a published input: a number, true/false, text, or a colour as\n"
          "                         r,g,b[,a] (0..1) or #rrggbb[aa], or a picture file (PNG, JPEG,\n"
@@ -185,8 +202,8 @@
     } else if (a == "--fps") {
       const std::string* v = value();
       double f = 0;
-      if (!v || !parseDouble(*v, &f) || !(f > 0))
-        return fail("--fps needs a positive number of frames per second");
+      if (!v || !parseFrameRate(*v, &f) || !(f > 0))
+        return fail("--fps needs a positive number of frames per second, or a ratio such as 30000/1001");
       fps = f;
     } else if (a == "--input") {
       const std::string* v = value();
